CameraDevice::create() always takes the first usable camera. On a machine with several virtual cameras, nobody can choose which one receives the pictures, short of changing the order in which the system lists them. Let the environment choose: VCAM_DEVICE_NAME gives a camera's friendly name, ignoring ASCII case, and VCAM_DEVICE_NUMBER gives its position, counted from 1, among the usable cameras of that name, or among all usable ones when no name is set. If the requested camera is not found, or the number is invalid, create() returns null and prints why. With both unset or empty, nothing changes.

The search in create() walks the video input devices in enumeration order and returns from inside the loop for the first candidate that passes the checks. The last of those checks is the one for a null ksControl, and directly after it the CameraDevice is built and returned. Nothing in that path asks which camera the user wants, so the order of the enumeration alone decides.

That is fine with one virtual camera and awkward with two. Suppose the enumeration gives "Studio Cam" and then "Guest Cam", and both are usable. Today create() returns the device for "Studio Cam" in every run, and the loop never reaches "Guest Cam". The Moniker interface already offers friendlyName(), so the information needed to choose is at hand and simply not used here.

The choice has to reach create() somehow. A parameter would be the obvious route, but the signature is declared in the header and takes only a Clock, and the benchmark calls create() with no arguments. Environment variables leave the signature and every caller alone, and they work the same for the plug-in, the benchmark and the tests. Since this becomes a user-facing setting, the two names, VCAM_DEVICE_NAME and VCAM_DEVICE_NUMBER, are part of the request itself.

A name alone is not enough, because nothing makes friendly names unique: two devices of the same component may well share one. The number settles that case. It counts from 1 over the usable cameras that match the name, and with no name it counts over all the usable ones, so it is also useful by itself. I prefer a second variable to a suffix inside the name, since any separator I chose could also occur in a real friendly name.

Names are compared without regard to ASCII case, because the value is typed by hand. I fold only the letters A to Z, by arithmetic rather than with the locale-dependent library functions, so the result does not vary with the process locale. All other bytes, including those of UTF-8 sequences, must be equal. Blanks count as well, and a partial name does not match.

The name check belongs at the top of the loop body, before the filter is bound. A camera with another name is then never opened, which matters if binding has side effects on a device the user did not ask for. The number has to work the other way round: the counter goes up only after the ksControl check, when the candidate is known to be usable. Counting earlier would let an ordinary webcam without the property set take a position and shift the numbers of the virtual cameras behind it.

With "Studio Cam" and "Guest Cam" as above and VCAM_DEVICE_NAME set to "guest cam", the first moniker fails sameName() and is skipped unbound. The second matches, passes the checks and raises matched to 1. As 1 is not less than the default number 1, that device is built and returned. With only VCAM_DEVICE_NUMBER set to 2, "Studio Cam" is bound and checked, matched becomes 1, and the loop goes on. "Guest Cam" then raises matched to 2 and is returned.

When the requested camera is absent, I want create() to return null rather than fall back to the first usable device. A fallback would send the pictures to a camera the user has explicitly not chosen, which is worse than sending none. Null is already a possible result of create() today, for an empty category or when no candidate passes, so callers gain no new kind of outcome to handle.

A silent null would be hard to diagnose, though, because a small typing mistake looks exactly like a missing component. So the search prints the requested name and number, how many usable cameras matched, and the friendly names it met on the way. It uses std::printf followed by std::fflush, the same way create() already reports a failed createSystemDeviceEnum. The match count separates the two likely mistakes: 0 points to the name or to an unusable device, while 1 with number 2 points to the number.

There are two exits to cover. One is the end of the loop, and the other is the early return when createClassEnumerator gives anything but kOk, which is what an empty category produces. Both call the same report function, and it does nothing when neither variable is given. A default search that finds no camera therefore stays as quiet as it is now.

The number needs strict parsing. std::from_chars into a uint32_t refuses signs, leading blanks and values that overflow, and comparing the end pointer catches trailing characters. For "2x" the parse yields 2 but stops at the x, so the value is refused. A plain 0 is refused too, because positions start at 1. In these cases create() prints the offending value and returns null before it asks for the device enumerator. Quietly treating such a value as 1 would again pick a camera nobody asked for.

An empty variable counts as unset. Scripts often clear a setting by assigning it nothing, and an empty friendly name is not a useful request. With both unset or empty, the choice keeps its default number 1 and its given flag stays false. The loop then never calls friendlyName(), and the first usable candidate gives matched equal to 1 and is returned as before. The variables are read at each call of create(), so a later search in the same process follows the environment as it is then.

Two comments are concerned. The one at the top of the file says that it finds the first filter that answers the property set, which is no longer the full story, so it has to mention the two variables. The header's remark on create() describes the search without them and stays right for that default. It could gain a sentence later, but nothing in the declaration has to change.

Tests can install a fake device system with setDeviceSystem and set the variables around each call. They should pin down the default order, a name in different case, the second of two cameras with the same name, and a number that skips an unusable device. They should also expect null for an unknown name, for a number beyond the matches, and for "0" and "2x". A fake moniker that records its binds can confirm that a camera with another name is never bound. Each test has to clear the variables afterwards, because they are process-wide.

@@ -1,5 +1,6 @@
 /*
- * Finds the first video input filter that answers the camera's property set, keeps it open, and
+ * Finds the first video input filter that answers the camera's property set, or the one that the
+ * environment variables VCAM_DEVICE_NAME and VCAM_DEVICE_NUMBER ask for, keeps it open, and
  * carries property reads, pictures and event requests to it. The search builds the object only
  * after a candidate has passed each check, so an existing device has its property set and control
  * pointers. Pictures travel through the filter's picture sink or, when there is none, as packed
@@ -8,8 +9,13 @@
  */
 #include "CameraDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -37,9 +43,71 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The user's choice among several cameras. Both are optional, and an empty one counts as unset.
+constexpr char kDeviceNameVariable[] = "VCAM_DEVICE_NAME";
+constexpr char kDeviceNumberVariable[] = "VCAM_DEVICE_NUMBER";
+
+struct DeviceChoice {
+  std::string name;     // the friendly name to match; empty accepts any
+  uint32_t number = 1;  // counted from 1 over the usable cameras that match the name
+  bool given = false;   // whether either variable is set
+};
+
+std::string readVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// False, with a message, when the number is not a whole number from 1 up.
+bool readDeviceChoice(DeviceChoice& choice) {
+  choice.name = readVariable(kDeviceNameVariable);
+  const std::string number = readVariable(kDeviceNumberVariable);
+  choice.given = !choice.name.empty() || !number.empty();
+  if (number.empty()) {
+    return true;
+  }
+  const char* end = number.data() + number.size();
+  const auto [parsed, error] = std::from_chars(number.data(), end, choice.number);
+  // The end is compared too, because "2x" parses as 2 and stops at the x.
+  if (error != std::errc() || parsed != end || choice.number == 0) {
+    std::printf("%s must be a whole number from 1 up, not \"%s\"\n", kDeviceNumberVariable, number.c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes must be equal.
+bool sameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells a user whose choice was not met what the search found. Silent when no choice was made.
+void reportNotFound(const DeviceChoice& choice, uint32_t matched, const std::vector<std::string>& names) {
+  if (!choice.given) {
+    return;
+  }
+  std::printf("Requested camera not found: name \"%s\", number %u, usable matches %u\n",
+              choice.name.empty() ? "(any)" : choice.name.c_str(), static_cast<unsigned>(choice.number),
+              static_cast<unsigned>(matched));
+  for (const std::string& name : names) {
+    std::printf("  video input device \"%s\"\n", name.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::unique_ptr<CameraDevice> CameraDevice::create(platform::Clock& clock) {
+  DeviceChoice choice;
+  if (!readDeviceChoice(choice)) {
+    return nullptr;
+  }
+  // The usable cameras that match the choice so far, and the names met on the way (for the report).
+  uint32_t matched = 0;
+  std::vector<std::string> names;
   std::unique_ptr<SystemDeviceEnum> devEnum;
   Result result = createSystemDeviceEnum(&devEnum);
   if (!succeeded(result) || !devEnum) {
@@ -52,10 +120,18 @@
   // Compared with kOk itself rather than through succeeded(), so any other success code ends the
   // search too.
   if (result != kOk || !enumMoniker) {
+    reportNotFound(choice, matched, names);
     return nullptr;
   }
   std::unique_ptr<Moniker> moniker;
   while (enumMoniker->next(&moniker) == kOk && moniker) {
+    if (choice.given) {
+      names.push_back(moniker->friendlyName());
+      // Checked before the bind, so a camera with another name is never opened.
+      if (!choice.name.empty() && !sameName(names.back(), choice.name)) {
+        continue;
+      }
+    }
     // Lives for one pass: a rejected candidate is released before the next is bound, and the
     // pointers queried from it go with it.
     std::unique_ptr<Filter> filter;
@@ -72,6 +148,10 @@
     }
     KsControl* ksControl = filter->queryKsControl();
     if (ksControl == nullptr) {
+      continue;
+    }
+    // Counted only after every check, so devices that cannot be used do not shift the numbers.
+    if (++matched < choice.number) {
       continue;
     }
     // The enumerators are moved out from inside the loop, which works only because this pass
@@ -85,6 +165,7 @@
     device->m_version = device->get(VCAM_PROP_VERSION, &version, sizeof(version)) < 0 ? 0 : version;
     return device;
   }
+  reportNotFound(choice, matched, names);
   return nullptr;
 }
 
